The table engine tests never check a cell of a two-argument table against the keys a user would type. Cells are only compared with other engine runs, so a cell that put its arguments in the wrong places would still pass. Hold cells to the typed keys as single-argument entries are, with the second argument in Y and in a memory field. Cover cells too where a message fails an entry, where the keys end inside a command, and where each step is cut. When the typed keys show exactly one message, a failed entry should also report that same message.

The random comparison with the typed keys starts the engine with a program, runs one argument through `engineRun`, copies the state, and then types the same argument, Enter and the program on a fresh calculator. That is the one place where the engine is measured against the typed keys. It covers only entries with a single argument.

Cells of a two-argument table come up in the test about going on from a prefix. There `engineRunCell(x, field, secondField)` gives `cellWhole`, which is compared with `cellResumed`, the same cell resumed from its prefix. Both sides are engine runs. If the engine started every cell with its two arguments exchanged, the two results would still agree and the test would pass. The header promises the first argument in X and the second in Y or in a memory field, and this comparison cannot tell whether that promise is kept.

A second gap is in how failures are compared. The typed run reduces the messages to one boolean, `messageTyped`, and the check is that `entry.ok` is its negation. An entry that fails with the wrong text passes as long as it fails. The header `screen/messages.h` declares `lastMessage()`, so the typed side can supply the text as well.

The most direct remedy is a random test for cells with the same shape as the one for entries. For a second argument in Y, the typed equivalent is the second number, Enter, the first number, Enter, then the program: entering the first number pushes the second up into Y. For a second argument in a memory field, it is the first number typed over a calculator whose field already holds the second. I alternate the two by round, so 400 rounds give 200 of each.

To type either one or two numbers, `typedKeys` takes a vector of arguments and puts an Enter after each. With a first argument of 7, a second of 30, the program "- " and no cut, the present function can only produce "7\n- ", which subtracts from an empty Y. The new one produces "30\n7\n- " for the cell, and still "7\n- " when it is given 7 alone. With places set to 2 and rounding, both go on with "RO2\n" as before, so the entry test types exactly what it types today.

The sequence of preparing the calculator, counting messages and running the loop would otherwise be written twice, so I move it into `runTyped`. It returns the number of messages and the text of the last one, and it keeps the check that the keys never reach Q. For a cell in a memory field, I append one more `MemorySetting` to a copy of the settings for the typed side alone. `prepareTyped` assigns the fields in order, so the later setting wins, while the engine still gets the unchanged settings and has to place the second argument itself.

The message text needs some care. When a message appears on the typed side, the next key dismisses it and the remaining keys still run, so a second and different message can follow. `lastMessage()` would then name the later one, while the entry reports the one that stopped it. I therefore compare the texts only when the typed run showed exactly one message. The entry's message is a `string_view`, and I copy it into a string before the typed run starts, so that the check does not depend on what the view points at.

I also have to decide how much of the state to compare. For a second argument in a memory field, X starts just as it does in a plain entry, so the full comparison applies, stack texts included. For a second argument in Y, the header speaks only of the value, and the text shown beside Y is probably of no interest to a table. I split the comparison accordingly: `expectSameValues` covers the mode, the unit, the radius, the stacks and the memory, and `expectSameState` adds the stack texts. The callers of `expectSameState` lose no check, since it still covers both.

For the random cells I use field 2 as the memory field. `randomSettings` always sets that field, so the cell has to override a real setting, and the next `engineStart` puts the field back for the following round. The vocabulary recalls it with "rc2", so the value does reach the results in some programs. I also bound the number of failures from both sides, as the entry test does, so that the rounds neither avoid every message nor consist mostly of failures.

In the prefix test, the rounds that put the second argument in field 3 allow one more equality at little cost. Such a cell should be the same as calling `engineSetMemory` for that field and then `engineRun` with the first argument. Fields 1 and 2 already hold their values at that point, so only field 3 differs. I take the state of `cellWhole` before the plain entry runs, because `expectSame` reads the global `state` as the state of its second result.

Beside the random rounds I want one case whose numbers can be followed by hand. With radius 60 and the program "asi", an argument of 61 fails with "ILLEGAL ARGUMENT of ARC SINE" and 30 gives 30. As cells, 61 in X with 30 in Y must fail with that same text, while 30 in X with 61 in Y must give 30 and leave 61 in Y. Exchanged arguments would turn both outcomes around. A plain entry afterwards must find Y zero again, which shows that a cell leaves nothing behind there.

Programs that end inside a command, such as "rc" or "12", are checked only as plain entries. A cell should report `incomplete` and not `ok` in just the same way, wherever its second argument goes, so the loop over those programs runs the cell both ways. The program "p q p" gets the same treatment: Q has to end a cell as it ends an entry, with 3 as the integer place of X.

The test of cutting each step compares a run using `eachPlaces` with one where the cut is typed after every computing command. I give it a cell on both sides, run whole and resumed from its prefix. The second argument is the value the settings already hold for field 2, so no further random number is drawn and the rounds keep their programs. In the odd rounds it goes into field 1, and the resumed cell therefore sets only field 2: passing field 1 as well would overwrite the argument under test. The Decimal rounds come along, because their memory values are decimal.

What should be pinned down here is the placing of the two arguments, agreement with the typed keys over many programs, and the message that a failure carries. I leave the Decimal mode out of the typed comparison, since typing decimal numbers raises its own question of how they are read, and the sexagesimal rounds already settle where the arguments go. One assumption remains to be confirmed by running the tests: that Enter after a number only ends it, so that the next number pushes it into Y. The existing agreement with entries whose Y is zero already points that way.

@@ -1,7 +1,8 @@
 // The table engine against the keys typed: for random key programs, an entry
 // run headless leaves the calculator exactly as typing the argument, Enter
 // and the program leaves it on the screen, texts included; a message there
-// is a failed entry here.
+// is a failed entry here, with the same message. A cell of a two-argument
+// table is held to the keys of both its arguments.
 #include "table_command/table_engine.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,24 @@
     EXPECT_TRUE(sexEqual(a, b) && a.sign == b.sign) << what;
 }
 
-// Everything the state holds, but the settings the run does not touch.
-void expectSameState(const CalculatorState& engine, const CalculatorState& typed, const std::string& where) {
+// The values of the stack and the memory, and the settings they are read with.
+void expectSameValues(const CalculatorState& engine, const CalculatorState& typed, const std::string& where) {
     EXPECT_EQ(engine.mode, typed.mode) << where;
     EXPECT_EQ(engine.angleUnit, typed.angleUnit) << where;
     EXPECT_EQ(engine.radius, typed.radius) << where;
     for (int k = 0; k < kStackSize; ++k) {
         expectSameSexagesimal(engine.sexagesimalStack[k], typed.sexagesimalStack[k], where + " stack " + std::to_string(k));
-        EXPECT_EQ(engine.stackText[k].view(), typed.stackText[k].view()) << where << " text " << k;
         EXPECT_EQ(engine.decimalStack[k], typed.decimalStack[k]) << where;
     }
     for (int k = 0; k < kMemoryCount; ++k)
         expectSameSexagesimal(engine.sexagesimalMemory[k], typed.sexagesimalMemory[k], where + " memory " + std::to_string(k));
+}
+
+// The same and the texts of the stack.
+void expectSameState(const CalculatorState& engine, const CalculatorState& typed, const std::string& where) {
+    expectSameValues(engine, typed, where);
+    for (int k = 0; k < kStackSize; ++k)
+        EXPECT_EQ(engine.stackText[k].view(), typed.stackText[k].view()) << where << " text " << k;
 }
 
 // One to seven words of the vocabulary, each followed by a blank.
@@ -95,10 +102,13 @@
     return s;
 }
 
-// The typed run: the same fresh calculator, the argument typed, Enter, the
-// program and the cut the engine appends for --places.
-std::string typedKeys(const Argument& argument, const TableSettings& s, const std::string& program) {
-    std::string keys = argument.typed + "\n" + program;
+// The typed run: the same fresh calculator, each argument typed with Enter
+// after it (the last one is left in X), the program and the cut the engine
+// appends for --places.
+std::string typedKeys(const std::vector<Argument>& arguments, const TableSettings& s, const std::string& program) {
+    std::string keys;
+    for (const Argument& argument : arguments) keys += argument.typed + "\n";
+    keys += program;
     if (s.places != kAllPlaces) keys += (s.cut == PlaceCut::round ? "RO" : "TR") + std::to_string(s.places) + "\n";
     return keys;
 }
@@ -110,6 +120,33 @@
     state.radius = static_cast<int16_t>(s.radius);
     state.angleUnit = s.unit == AngleUnit::radians ? AngleUnit::radians : AngleUnit::degrees;
     for (const MemorySetting& m : s.memory) state.sexagesimalMemory[m.field] = m.value.sexagesimal;
+}
+
+// What the typed keys showed; what they left is in `state`.
+struct TypedRun {
+    int messages = 0;
+    std::string message;  // the last one, when there was any
+};
+
+TypedRun runTyped(const std::vector<Argument>& arguments, const TableSettings& s, const std::string& program,
+                  const std::string& where) {
+    prepareTyped(s);
+    const int messagesBefore = messagesShown();
+    EXPECT_FALSE(runLoop(typedKeys(arguments, s, program))) << where << ": the typed keys reached Q";
+    TypedRun run;
+    run.messages = messagesShown() - messagesBefore;
+    if (run.messages > 0) run.message = lastMessage();
+    return run;
+}
+
+// The entry fails just when the typed keys show a message. The keys go on
+// after a message and may show another, so the texts are compared when there
+// was one alone. `message` is the entry's, copied before the keys were typed.
+void expectSameOutcome(const EngineEntry& entry, const std::string& message, const TypedRun& typed,
+                       const std::string& where) {
+    EXPECT_FALSE(entry.incomplete) << where;
+    EXPECT_EQ(entry.ok, typed.messages == 0) << where;
+    if (typed.messages == 1) EXPECT_EQ(message, typed.message) << where;
 }
 
 TEST(TableEngine, AgreesWithTheTypedKeysOnRandomPrograms) {
@@ -127,14 +164,11 @@
         x.sexagesimal = argument.value;
         engineStart(s, script.keys);
         const EngineEntry entry = engineRun(x);
+        const std::string message(entry.message);
         const CalculatorState engineState = state;
 
-        prepareTyped(s);
-        const int messagesBefore = messagesShown();
-        EXPECT_FALSE(runLoop(typedKeys(argument, s, program))) << where << ": the typed keys reached Q";
-        const bool messageTyped = messagesShown() != messagesBefore;
-        EXPECT_FALSE(entry.incomplete) << where;
-        EXPECT_EQ(entry.ok, !messageTyped) << where;
+        const TypedRun typed = runTyped({argument}, s, program, where);
+        expectSameOutcome(entry, message, typed, where);
         if (!entry.ok) {
             ++failedEntries;
             continue;
@@ -143,6 +177,56 @@
         expectSameSexagesimal(entry.value.sexagesimal, state.sexagesimalStack[0], where + " X");
     }
     EXPECT_GT(failedEntries, 10) << "the programs should reach some messages";
+    EXPECT_LT(failedEntries, 300);
+}
+
+// A cell of a two-argument table is its second argument typed and then its
+// first, which pushes the second into Y; or the first typed alone while a
+// memory field holds the second.
+TEST(TableEngine, CellsAgreeWithTheTypedKeysOnRandomPrograms) {
+    std::mt19937 random(0xCE11);
+    int failedEntries = 0;
+    for (int round = 0; round < 400; ++round) {
+        const TableSettings s = randomSettings(random);
+        const std::string program = randomProgram(random);
+        const KeyScript script = parseKeyScript(program);
+        ASSERT_TRUE(script.ok) << program;
+        const Argument first = randomArgument(random);
+        const Argument second = randomArgument(random);
+        // Field 2 is one the settings fill: the cell's argument goes over it.
+        const int secondField = round % 2 ? 2 : kSecondInY;
+        const std::string where = "program \"" + program + "\" on " + first.typed + " and " + second.typed + " in " +
+                                  (secondField == kSecondInY ? "Y" : "memory") + " round " + std::to_string(round);
+
+        TableValue x, other;
+        x.sexagesimal = first.value;
+        other.sexagesimal = second.value;
+        engineStart(s, script.keys);
+        const EngineEntry entry = engineRunCell(x, other, secondField);
+        const std::string message(entry.message);
+        const CalculatorState engineState = state;
+
+        TypedRun typed;
+        if (secondField == kSecondInY) {
+            typed = runTyped({second, first}, s, program, where);
+        } else {
+            TableSettings holding = s;
+            holding.memory.push_back({secondField, second.typed, other});
+            typed = runTyped({first}, holding, program, where);
+        }
+        expectSameOutcome(entry, message, typed, where);
+        if (!entry.ok) {
+            ++failedEntries;
+            continue;
+        }
+        // Of Y the engine promises the value, not the text beside it.
+        if (secondField == kSecondInY)
+            expectSameValues(engineState, state, where);
+        else
+            expectSameState(engineState, state, where);
+        expectSameSexagesimal(entry.value.sexagesimal, state.sexagesimalStack[0], where + " X");
+    }
+    EXPECT_GT(failedEntries, 5) << "the programs should reach some messages";
     EXPECT_LT(failedEntries, 300);
 }
 
@@ -193,6 +277,14 @@
         const CalculatorState cellResumedState = state;
         const EngineEntry cellWhole = engineRunCell(x, field, secondField);
         expectSame(cellResumed, cellResumedState, cellPrefix.finished, cellWhole, where + " cell");
+
+        // A second argument in a memory field is that field set before the entry.
+        if (secondField != kSecondInY) {
+            const CalculatorState cellWholeState = state;
+            engineSetMemory(secondField, field);
+            const EngineEntry entry = engineRun(x);
+            expectSame(cellWhole, cellWholeState, false, entry, where + " cell as an entry");
+        }
     }
     EXPECT_GT(prefixesCut, 100) << "most programs should reach a memory command";
 }
@@ -212,6 +304,17 @@
     const EngineEntry ok = engineRun(thirty);
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.value.sexagesimal.place(0), 30);
+
+    // In a cell 61 fails in X alone: in Y the arc sine leaves it as it is.
+    const EngineEntry failedCell = engineRunCell(tooLarge, thirty, kSecondInY);
+    EXPECT_FALSE(failedCell.ok);
+    EXPECT_EQ(failedCell.message, "ILLEGAL ARGUMENT of ARC SINE");
+    const EngineEntry cell = engineRunCell(thirty, tooLarge, kSecondInY);
+    EXPECT_TRUE(cell.ok);
+    EXPECT_EQ(cell.value.sexagesimal.place(0), 30);
+    expectSameSexagesimal(state.sexagesimalStack[1], tooLarge.sexagesimal, "Y after the arc sine");
+    EXPECT_TRUE(engineRun(thirty).ok);
+    EXPECT_TRUE(sexIsZero(state.sexagesimalStack[1])) << "the cell's second argument stayed in Y";
 }
 
 TEST(TableEngine, KeysEndingInsideACommandAreTold) {
@@ -222,18 +325,26 @@
         const EngineEntry entry = engineRun(TableValue{});
         EXPECT_TRUE(entry.incomplete) << program;
         EXPECT_FALSE(entry.ok) << program;
+        for (const int secondField : {kSecondInY, 3}) {
+            const EngineEntry cell = engineRunCell(TableValue{}, TableValue{}, secondField);
+            EXPECT_TRUE(cell.incomplete) << program << " cell, field " << secondField;
+            EXPECT_FALSE(cell.ok) << program << " cell, field " << secondField;
+        }
     }
     const KeyScript quits = parseKeyScript("p q p");
     engineStart(s, quits.keys);
     const EngineEntry entry = engineRun(TableValue{});
     EXPECT_TRUE(entry.ok);
     EXPECT_EQ(entry.value.sexagesimal.place(0), 3) << "Q ends the program as it ends the loop";
+    const EngineEntry cell = engineRunCell(TableValue{}, TableValue{}, kSecondInY);
+    EXPECT_TRUE(cell.ok);
+    EXPECT_EQ(cell.value.sexagesimal.place(0), 3) << "Q ends a cell's program too";
 }
 
 // --round-each N is R O, N and Enter typed after every arithmetic and
 // trigonometric command, and after nothing else (number entry, the stack,
 // the memory, R O itself), in a whole entry and in one resumed after its
-// prefix; in the Decimal mode too.
+// prefix, and in a cell of two arguments both ways; in the Decimal mode too.
 TEST(TableEngine, EachStepIsCutAsROTypedAfterEveryComputingCommand) {
     const std::string computing[] = {"ch", "co", "si", "ta", "asi", "aco", "ach", "ata", "sq", "sr", "re", "rm",
                                      "+",  "-",  "*",  "/",  "cd",  "cr",  "60/", "2;30*", "0;0,1+", "90-", "12C*"};
@@ -273,6 +384,9 @@
         ASSERT_TRUE(asTyped.ok) << typed;
         engineStart(s, asTyped.keys);
         const EngineEntry expected = engineRun(x);
+        const TableValue second = s.memory[1].value;  // not drawn, so that the rounds draw what they always drew
+        const int secondField = round % 2 ? 1 : kSecondInY;
+        const EngineEntry expectedCell = engineRunCell(x, second, secondField);
 
         TableSettings each = s;
         each.eachPlaces = places;
@@ -283,15 +397,24 @@
         const EnginePrefix prefix = engineRunPrefix(x);
         const FieldValue fields[] = {{1, s.memory[0].value}, {2, s.memory[1].value}};
         const EngineEntry resumed = engineRunFrom(prefix, fields, 2);
-        for (const EngineEntry* got : {&whole, &resumed}) {
-            EXPECT_EQ(got->ok, expected.ok) << where;
-            EXPECT_EQ(got->message, expected.message) << where;
-            if (!expected.ok || !got->ok) continue;
+        const EngineEntry cellWhole = engineRunCell(x, second, secondField);
+        const EnginePrefix cellPrefix = engineRunCellPrefix(x, second, secondField);
+        // Field 2 alone: field 1 may hold the cell's second argument.
+        const EngineEntry cellResumed = engineRunFrom(cellPrefix, fields + 1, 1);
+
+        const auto expectSameX = [decimal](const EngineEntry& got, const EngineEntry& wanted, const std::string& at) {
+            EXPECT_EQ(got.ok, wanted.ok) << at;
+            EXPECT_EQ(got.message, wanted.message) << at;
+            if (!wanted.ok || !got.ok) return;
             if (decimal)
-                EXPECT_EQ(got->value.decimal, expected.value.decimal) << where;
+                EXPECT_EQ(got.value.decimal, wanted.value.decimal) << at;
             else
-                expectSameSexagesimal(got->value.sexagesimal, expected.value.sexagesimal, where + " X");
-        }
+                expectSameSexagesimal(got.value.sexagesimal, wanted.value.sexagesimal, at + " X");
+        };
+        expectSameX(whole, expected, where);
+        expectSameX(resumed, expected, where + " resumed");
+        expectSameX(cellWhole, expectedCell, where + " cell");
+        expectSameX(cellResumed, expectedCell, where + " cell resumed");
     }
     EXPECT_GT(cutSomewhere, 150);
 }
